Adding or changing a command in the Modify menu means touching several places that have to agree. An item's letter stands in the item table, again in the choice dispatch, and usually a third time where the item is looked up to be shown pressed. That lookup silently falls back to Arcs when a letter is mistyped. The closing of the popup is also written out twice. Please have each item described in one place and the popup closed in one place, with the menu behaving exactly as it does today, including Delete not being shown pressed.

Each menu item is spread over several spots that only agree by convention. The `kItems` table holds the text, the position and the hot letter. The switch in `runChoices` repeats the letter as a case label and picks the function to call. For three of the four items a small wrapper, `runArcs`, `runCleanUp` or `runReassign`, repeats the letter once more in a call such as `showChosen(item('C'))`. A new command needs all of these, and nothing makes the compiler check that they match.

The lookup function `item` makes a mismatch harder to notice. It walks `kItems` for the key and, when no entry matches, returns `kItems.front()`, which is Arcs. A wrapper with a wrong letter would therefore compile, run its own command, and show Arcs as the chosen item. All three letters are right today, so this is a weakness of the structure and not a live fault. The fallback exists only because `item` returns a reference and must return something.

The natural home for the missing facts is the table, because it already carries the key. Two things distinguish the commands: which function runs, and whether the item is shown pressed first. I add both to `Item`, as a plain function pointer `run` and a flag `pressed`. `deleteSelection`, `runCleanupMenu` and `reassignColours` all take no arguments and return `void`, so they go into the table directly. The wrappers for Clean-up and Reassign colors then have no work left and can go.

The flag is needed because Delete is the exception: its case calls `deleteSelection()` with no `showChosen` in front of it. Calling `showChosen` for every item would make the dispatch slightly shorter, but it would change what the user sees when picking Delete, so `pressed` is false for that entry and true for the others. Keeping the wrappers and storing those in the table instead would preserve the repeated letters, which is the very thing I want to remove.

Arcs keeps its function, because it does more than call the command. It sets the key code to a space, calls `convertArcs()`, and turns a final 'Y' or 'N' into `KEY_ENTER` so that either answer closes the menu. Only the `showChosen` call leaves it, since the dispatch now makes that call just before `run`. The sequence is the same as before: item shown, code set to a space, conversion run. The table refers to `runArcs` ahead of its definition, so I declare it right before the table and leave the body where it is.

In `runChoices` the switch becomes a check and a search. The code is read once into `choice`. Esc and Enter end the round with `MenuEnd::Closed`. Otherwise `std::find_if` looks for the item with that key, and when there is none the loop continues, as the `default` label does now. The search result is tested before it is used, so the fallback to the first item disappears together with `item`. None of the four letters equals the Esc or Enter code, so testing those two first cannot hide an item.

The popup is closed in two branches of `runChoices`, once for Esc or Enter typed in the menu and once for a command that left Enter. Both are followed directly by returning `MenuEnd::Closed`, and `runModifyMenu` returns as soon as it gets that value. I move the single `ui::ClosePopup()` there, next to the `ui::CloseAllPopups()` that serves the reopening case. Nothing runs between the old position and the new one, so the popup still closes exactly once on that path.

Take 'C' as an example. Today the switch calls `runCleanUp`, which looks up 'C' again, shows Clean-up and calls `runCleanupMenu`. Afterwards the search finds the Clean-up entry, `pressed` is true, `showChosen` gets that same entry, and `run` is `runCleanupMenu`. If the command leaves `KEY_ESC`, both forms return `MenuEnd::Reopen`, all popups are closed and the menu is drawn again. If it leaves `KEY_ENTER`, both forms close the popup once and return. With 'X', the present switch reaches `default` and reads again; the search reaches `kItems.end()` and also reads again.

No interface changes, so callers of `runModifyMenu` are unaffected. The code a command leaves behind is still read afresh after `run`, which matters because `choice` holds the letter that started the command and not its result. That is why I keep `code` as a separate variable and do not reuse `choice`.

Tests should pin down the behaviour that the table now carries. Each letter should reach its own command, Delete should start without the pressed outline, and the other three should show it on their own row. An unknown key should leave the menu open and waiting. For the endings, one case with Esc in the menu and one with a command that ends in Enter should both finish with the popup depth back at its starting value, and a command cancelled with Esc should bring the menu back. Some of this is probably covered by the existing menu tests, which should pass unchanged.

@@ -35,21 +35,17 @@
   int top;  // the item's screen rows, which a release picks it in
   int bottom;
   uint8_t key;
+  bool pressed;   // whether it is shown pressed while its command runs
+  void (*run)();  // the command; leaves how it ended in ui::currentKey()
 };
+void runArcs();
 constexpr std::array<Item, 4> kItems{{
-    {"Arcs", 3, 40, 50, 'A'},
-    {"Delete", 13, 50, 60, 'D'},
-    {"Clean-up", 23, 60, 70, 'C'},
-    {"Reassign colors", 33, 70, 80, 'R'},
+    {"Arcs", 3, 40, 50, 'A', true, runArcs},
+    {"Delete", 13, 50, 60, 'D', false, deleteSelection},
+    {"Clean-up", 23, 60, 70, 'C', true, runCleanupMenu},
+    {"Reassign colors", 33, 70, 80, 'R', true, reassignColours},
 }};
 constexpr int kHotLetter = 1;
-
-const Item& item(uint8_t key) {
-  for (const Item& i : kItems) {
-    if (i.key == key) return i;
-  }
-  return kItems.front();
-}
 
 void drawMenu() {
   ui::OpenPopup(kMenuLeft, kMenuTop, kMenuRight, kMenuBottom);
@@ -76,22 +72,12 @@
   ui::PressButton(kPressLeft, chosen.top + 1, kPressRight, chosen.top + 11);
 }
 
+// The arc conversion; its answers Yes and No both count as done.
 void runArcs() {
-  showChosen(item('A'));
   ui::KeyRecord& key = ui::currentKey();
   key.code = ' ';
   convertArcs();
   if (key.code == 'Y' || key.code == 'N') key.code = ui::KEY_ENTER;
-}
-
-void runCleanUp() {
-  showChosen(item('C'));
-  runCleanupMenu();
-}
-
-void runReassign() {
-  showChosen(item('R'));
-  reassignColours();
 }
 
 // How a round of the menu ended.
@@ -101,34 +87,18 @@
 MenuEnd runChoices() {
   while (true) {
     readChoice();
-    switch (ui::currentKey().code) {
-      case 'A':
-        runArcs();
-        break;
-      case 'D':
-        deleteSelection();
-        break;
-      case 'C':
-        runCleanUp();
-        break;
-      case 'R':
-        runReassign();
-        break;
-      case ui::KEY_ESC:
-      case ui::KEY_ENTER:
-        ui::ClosePopup();
-        return MenuEnd::Closed;
-      default:
-        continue;
-    }
+    const uint8_t choice = ui::currentKey().code;
+    if (choice == ui::KEY_ESC || choice == ui::KEY_ENTER) return MenuEnd::Closed;
+    const auto chosen = std::find_if(kItems.begin(), kItems.end(),
+                                     [choice](const Item& i) { return i.key == choice; });
+    if (chosen == kItems.end()) continue;
+    if (chosen->pressed) showChosen(*chosen);
+    chosen->run();
     // What the command left: Esc, cancelled before its pass, brings the
     // menu back; Enter, done, closes it; anything else reads on.
     const uint8_t code = ui::currentKey().code;
     if (code == ui::KEY_ESC) return MenuEnd::Reopen;
-    if (code == ui::KEY_ENTER) {
-      ui::ClosePopup();
-      return MenuEnd::Closed;
-    }
+    if (code == ui::KEY_ENTER) return MenuEnd::Closed;
   }
 }
 
@@ -137,7 +107,10 @@
 void runModifyMenu() {
   while (true) {
     drawMenu();
-    if (runChoices() == MenuEnd::Closed) return;
+    if (runChoices() == MenuEnd::Closed) {
+      ui::ClosePopup();
+      return;
+    }
     ui::CloseAllPopups();
   }
 }
